When a benchmark in the system check's bench fails, the program carries on as if the measurement were good. It still prints a ratio for the pair, which may read 0.00 or inf, and it exits with status 0. Failures can also leave files behind in the check's folder: fio's files, up to 256 MiB, or the plain slice. A fio report that parses but lacks the bandwidth is read as though the figure were there. A failed pair should be reported as having no ratio, the exit status should be 1, and the benchmark files should be cleaned up. Successful runs must keep their output.

The weakness is in what happens after a benchmark gives up. Each failure path calls `state.SkipWithError`, and that call informs the benchmark library but nothing else. `main` then prints both ratio lines unconditionally and returns 0, so a script or a person who reads only the last two lines cannot tell a failed comparison from a good one.

The printed number can be actively misleading. `RatioReporter` stores a time for any run whose `iterations` is above 0 and does not look at whether the run was skipped. A run that the library ended with an error probably still has its iteration count but an accumulated time of zero, so it is stored as zero seconds per iteration.

As an example, suppose fio takes 0.134 s per iteration and `disk/talven` fails inside its loop. If the library behaves as I expect, the ratio is 0 divided by 0.134, and `main` prints "time 0.00 x fio --direct=1", which looks like a spectacular win. If fio fails instead, the division is 0.134 by 0 and the line reads "time inf x". With the new code both cases print that the disk test has no ratio because a benchmark of the pair failed, and the program returns 1.

The second problem is leftover files. `diskFio` deletes the `talvencheck.*` files with a `std::system` call placed after the loop, but both error branches inside the loop return before reaching it. If fio lays out its files and then exits with an error, or if its report is unusable, those files stay in the folder. Together the jobs cover `kChunk * kChunks`, which is 256 MiB, a lot to abandon for a benchmark that produced nothing.

`feedPlain` has the same gap on a smaller scale. When `writeCheckSlice` gives no entry, the function returns before `::unlink`. The header says that this happens when the folder lacks room or when a write fails, and in the second case a partly written `plain.tlvs` may well exist. I still have to check whether `writeCheckSlice` removes its own partial file, but removing it here is right either way, because a missing file is harmless to the removal.

For the slice I use `RemoveFileOnExit`, which the check's own code already provides and which ignores a failure to remove. It has to be constructed before the write, otherwise the "no slice" return would still escape it. For fio there is a set of files matched by a pattern, so `RemoveFileOnExit` does not fit directly. A small guard class, `RemoveFioFilesOnExit`, runs the same `rm -f` command from its destructor. I prefer this to repeating the command before each return, because a later error branch would then be covered without anyone having to remember it.

The lifetime of the fio guard matters. It must sit outside the iteration loop, since the files have to survive from one iteration to the next for later runs of fio to reuse what the first run laid out. Declared just before the loop, it fires once when `diskFio` ends, which on the successful path is practically the moment at which the files are deleted today. The only difference there is that `SetBytesProcessed` now comes first, and that call does not touch the files.

The third weakness is how the report is read. The present code guards only against output that does not parse, then chains `report["jobs"][0]["read"]["bw_bytes"]` on a const value. In nlohmann's library, looking up a missing key or index this way on a const value is not a checked operation. A report such as `{"jobs":[]}` therefore goes past the end of an empty array instead of reaching the "no bandwidth in fio's report" branch that was clearly meant for it.

I move that lookup into `reportedBandwidth`, which tests a JSON pointer with `contains` and checks that the value is a number before converting it. For `{"jobs":[]}` it gives 0, so the existing message appears and the benchmark is skipped. For `{"jobs":[{"read":{"bw_bytes":2000000000}}]}` it gives 2,000,000,000 just as today, and the iteration time is still 268,435,456 divided by that number, about 0.134 s. A discarded value still yields 0.

To tell `main` about failures I considered testing the ratio itself for zero, infinity or NaN. That would lean on how the library fills in a skipped run, and it would confuse a failure with a benchmark that was not selected by a filter, for which the reporter gives NaN. An explicit flag per pair, set at the point where the failure is known, has neither problem. Changing the reporter to ignore skipped runs is another option, but other benchmark programs probably share it, and on its own it would turn the number into NaN without affecting the exit status.

A small `fail` function sets the pair's flag and calls `SkipWithError`, so that the two cannot drift apart. All the error branches go through it with their present messages. One flag for each pair is enough, since a ratio needs both of its benchmarks, and the library's console output should already show which one stopped and why. The failure of one pair leaves the other pair's ratio line in place, because that measurement is still valid.

The short read in `feedPlain` needs one more correction. Today it calls `SkipWithError` and does not leave the loop, although the library expects the benchmark function to exit a range-based loop itself. The remaining iterations therefore probably run on after the failure. The new branch returns at once, as the other failure branches do, and the guard removes the slice on the way out. The descriptor belongs to the loop body, so it is closed before the file is removed.

What a caller notices is limited to failures: exit status 1 where it was 0, a sentence in place of the ratio, and no leftover files from these two benchmarks. A run in which nothing fails prints the same two lines and returns 0. A run that filters out some benchmarks also behaves as it does now, because a benchmark that never ran sets no flag. The comment at the top promises a ratio for each pair, so it has to mention the failure case as well.

To check this, I would run the program without fio on the path. The disk pair should report no ratio, the feed pair should still print its number, and the status should be 1. A stand-in fio that creates a `talvencheck.0.0` file and prints `{"jobs":[]}` should end with the "no bandwidth in fio's report" message and leave no such file in the folder. An ordinary run should end with both ratio lines and status 0.

@@ -4,7 +4,9 @@
 //    many jobs as the test has lanes;
 //  - one feed step (read through the package reader, parse, decode, copy)
 //    against readAt of the same slice file and a copy of its bytes.
-// Prints each pair's ratio. Run: build/bench/syscheck/bench_syscheck
+// Prints each pair's ratio, or that the pair has none because one of its
+// benchmarks failed; the exit status is then 1. The benchmarks' files are
+// removed after a failure too. Run: build/bench/syscheck/bench_syscheck
 #include "support/ratio_reporter.h"
 #include "syscheck/disk_read_test.h"
 #include "syscheck/feed_test.h"
@@ -35,6 +37,41 @@
 // Shared by both disk benchmarks; main replaces this starting value before any benchmark runs.
 int64_t lanes = 8;
 
+// Whether a benchmark of the pair failed. A failed benchmark has no time of its own, so main prints
+// no ratio for its pair and the program's exit status is 1.
+bool diskFailed = false;
+bool feedFailed = false;
+
+// Ends a benchmark with an error and marks its pair as failed. The caller returns right after it,
+// because the library does not leave the benchmark's loop by itself.
+void fail(benchmark::State& state, bool& pairFailed, const char* message) {
+  pairFailed = true;
+  state.SkipWithError(message);
+}
+
+// Removes the files fio laid out when it goes out of scope, so that a failed benchmark leaves none
+// behind.
+class RemoveFioFilesOnExit {
+ public:
+  RemoveFioFilesOnExit() = default;
+  ~RemoveFioFilesOnExit() { std::system(("rm -f '" + folder + "'/talvencheck.*").c_str()); }
+  RemoveFioFilesOnExit(const RemoveFioFilesOnExit&) = delete;
+  RemoveFioFilesOnExit& operator=(const RemoveFioFilesOnExit&) = delete;
+};
+
+// The read bandwidth in fio's JSON report, bytes per second; 0 when the output does not parse or
+// does not hold the figure.
+double reportedBandwidth(const std::string& out) {
+  // With exceptions off, malformed output gives a discarded value.
+  const auto report = nlohmann::json::parse(out, nullptr, false);
+  // Group reporting merges the jobs, so the first entry holds the bandwidth of all lanes
+  // together.
+  const nlohmann::json::json_pointer bandwidth("/jobs/0/read/bw_bytes");
+  if (report.is_discarded() || !report.contains(bandwidth)) return 0;
+  const nlohmann::json& value = report.at(bandwidth);
+  return value.is_number() ? value.get<double>() : 0;
+}
+
 void diskOurs(benchmark::State& state) {
   TALVENDiskCheckSetup setup;
   setup.folder = folder;
@@ -44,7 +81,7 @@
     // The amount is passed in decimal gigabytes: 268,435,456 / 1e9, about 0.268.
     const TALVENDiskRead read = diskReadTest({}, double(kChunk * kChunks) / 1e9, setup);
     if (read.failed) {
-      state.SkipWithError("the disk test failed");
+      fail(state, diskFailed, "the disk test failed");
       return;
     }
     // The time is worked back from the reported rate, so work outside the test's own measurement
@@ -64,6 +101,8 @@
                               " --bs=" + std::to_string(kChunk / lanes / 4096 * 4096) +
                               " --size=" + std::to_string(kChunk * kChunks / lanes) +
                               " --group_reporting --output-format=json 2>/dev/null";
+  // Outside the loop, so later runs of fio can reuse the files the first one laid out.
+  RemoveFioFilesOnExit removeFiles;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
@@ -72,24 +111,16 @@
     // pipe skips the loop and is reported below.
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     if (!pipe || pclose(pipe) != 0) {
-      state.SkipWithError("fio failed (is it installed?)");
-      return;
-    }
-    // With exceptions off, malformed output gives a discarded value, which becomes a bandwidth of
-    // 0 and skips the benchmark.
-    const auto report = nlohmann::json::parse(out, nullptr, false);
-    // Group reporting merges the jobs, so the first entry holds the bandwidth of all lanes
-    // together.
-    const double bytesPerSecond = report.is_discarded() ? 0 : report["jobs"][0]["read"]["bw_bytes"].get<double>();
+      fail(state, diskFailed, "fio failed (is it installed?)");
+      return;
+    }
+    const double bytesPerSecond = reportedBandwidth(out);
     if (bytesPerSecond <= 0) {
-      state.SkipWithError("no bandwidth in fio's report");
+      fail(state, diskFailed, "no bandwidth in fio's report");
       return;
     }
     state.SetIterationTime(double(kChunk * kChunks) / bytesPerSecond);
   }
-  // Removed only after the last iteration, so later runs of fio can reuse the files the first one
-  // laid out.
-  std::system(("rm -f '" + folder + "'/talvencheck.*").c_str());
   state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
 }
 
@@ -105,7 +136,7 @@
     const TALVENFeedStep step =
         feedStep(kFeedObjects, frames, envelope, curve, kFeedSeconds, kFeedSeconds * 750.0, setup);
     if (step.failed) {
-      state.SkipWithError("the feed step failed");
+      fail(state, feedFailed, "the feed step failed");
       return;
     }
     state.SetIterationTime(curve.back()["ms"].get<double>() / 1000.0);
@@ -116,9 +147,11 @@
 // and the copy: opening the file and dropping its cached pages come before the clock starts.
 void feedPlain(benchmark::State& state) {
   const std::string path = folder + "/plain.tlvs";
+  // Made before the write, so that a slice cut short by a failed write is removed too.
+  const RemoveFileOnExit removeSlice(path);
   const auto entry = writeCheckSlice(path, kFeedObjects, kFeedSeconds, {});
   if (!entry) {
-    state.SkipWithError("no slice");
+    fail(state, feedFailed, "no slice");
     return;
   }
   std::vector<uint8_t> bytes(size_t(entry->len));
@@ -133,9 +166,11 @@
     // timed work.
     benchmark::DoNotOptimize(copy.data());
     state.SetIterationTime(monotonicSeconds() - start);
-    if (got != entry->len) state.SkipWithError("short read");
-  }
-  ::unlink(path.c_str());
+    if (got != entry->len) {
+      fail(state, feedFailed, "short read");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -157,9 +192,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is looked up by the names registered above, so a renamed benchmark must be renamed
   // here too. The product is taken before the shift: 268,435,456 >> 20 = 256 MiB.
-  std::printf("disk test, %lld lanes over %lld MiB: time %.2f x fio --direct=1\n", (long long)lanes,
-              (long long)(kChunk * kChunks >> 20), reporter.ratio("disk/talven", "disk/fio"));
-  std::printf("feed step of %lld objects x %.0f s: time %.2f x readAt and a copy of the same bytes\n",
-              (long long)kFeedObjects, kFeedSeconds, reporter.ratio("feed/talven", "feed/readAt+copy"));
-  return 0;
-}
+  if (diskFailed) {
+    std::printf("disk test: no ratio, because a benchmark of this pair failed\n");
+  } else {
+    std::printf("disk test, %lld lanes over %lld MiB: time %.2f x fio --direct=1\n", (long long)lanes,
+                (long long)(kChunk * kChunks >> 20), reporter.ratio("disk/talven", "disk/fio"));
+  }
+  if (feedFailed) {
+    std::printf("feed step: no ratio, because a benchmark of this pair failed\n");
+  } else {
+    std::printf("feed step of %lld objects x %.0f s: time %.2f x readAt and a copy of the same bytes\n",
+                (long long)kFeedObjects, kFeedSeconds, reporter.ratio("feed/talven", "feed/readAt+copy"));
+  }
+  return diskFailed || feedFailed ? 1 : 0;
+}
